The tests for `CoutSArr` and `CoutSArrA` describe the same behaviour for both, but several cases call only one of them. The cancelled dialog and the file handle that is passed in are tried with the narrow form alone. A zero count is tried only with the wide form, and a null array only with the narrow one. A fault in the other form would go unnoticed there. Each of these cases should hold for the wide and the narrow form alike, with the wide form's file checked as UTF-16. No existing check may be lost.

The comment at the head of the tests states the rules without separating the two forms: a cancelled dialog still leaves the console output, a handle that is passed in is written without a dialog, and empty or null input prints nothing and asks nothing. The cases below it hold only part of that. The first test does run `CoutSArr` and `CoutSArrA` side by side through its `wide` variable. The later tests each call one form per situation, so half of what the comment says rests on trust.

The gaps are easy to name. The cancelled dialog is tried with `CoutSArrA` and flags 3 only. The given handle is tried with `CoutSArrA` and flags 2 only. In the last test a count of 0 goes to `CoutSArr` and a null array goes to `CoutSArrA`, so neither form meets both kinds of empty input. If `CoutSArr` closed a handle it was given, or skipped the console after a cancel, these three tests would still pass.

The two forms probably share much of their code, but I do not want the tests to depend on that. They differ visibly in what they write to a file, since the wide one produces UTF-16, so at least the file path has a part of its own. The given-handle case is where this matters most: the wide form has to write its text through a handle somebody else opened and then leave that handle usable.

I want the choice between the forms in one place. The first test already picks the routine with an if and an else inside its loop, and repeating that pair in three more tests would be noisy. A small helper, `PrintSArr`, takes `wide` followed by the arguments of the routines and forwards them. Another way would be a value-parameterised test suite, but the first test already loops over `{true, false}`, and following that pattern keeps the tests reading alike and leaves their names unchanged.

The expected file content needs the same treatment. At present the first test builds it inline, turning each character into itself plus a zero byte for the wide form and leaving it alone for the narrow one. The given-handle test compares with plain `kText + "\nend"`, which is right only for narrow output. I move the inline conversion into `FileBytes`, which takes the text as a parameter, so that both tests share one definition. It covers only ASCII characters, which is all that `kText` and the appended `"\nend"` contain.

The given-handle case shows the difference in values. `kText` has 79 characters and `"\nend"` adds 4. Today the test opens `given.txt`, prints with `CoutSArrA`, appends with `FileWriteA` and expects 83 bytes. With the loop, the narrow pass expects the same 83 bytes, and the wide pass expects 166, beginning with a newline byte, a zero byte, a space and another zero byte. The appended text has to come from the matching writer, so the wide pass uses `FileWrite` with `u"\nend"`; `FileWriteA` there would mix two encodings in one file.

Each pass of that test needs its own file, because `FILE_CREATE_NEW` fails when the file already exists. I therefore give the two passes different names in the same temporary folder. The opening call can stay `FileOpenA` for both, since the path encoding has no bearing on what is printed through the handle. The responder stays outside the loop, so the final check that no file dialog was requested covers both passes together.

For the cancelled dialog I put the responder and the console inside the loop. Each pass then starts with an empty request list and one planned cancel, and the existing expectation of exactly 1 file dialog keeps its meaning per form. A shared responder would need a total of 2, which could hide one form asking twice and the other not at all. The console has to be created anew in any case, because `Output()` ends the capture. With flags 3 the expected console text is `kText` for both forms: the first test already expects the same console text whichever form runs.

The empty-input test needs least. Inside one loop, each form gets a count of 0 with real points and then a count of 2 with a null array, both with flags 3. Today that is two calls; afterwards it is four. All of them must leave the console output at `""` and the list of dialogs empty, so one console and one responder for the whole test are enough, and the two closing checks stay as they stand.

What remains is to keep failures readable. In a loop a failed comparison does not say which form was running, so I stream `wide` into the expectations inside the new loops, as the first test does already. The comment at the head also gains a sentence saying that every case runs through both forms, which becomes true with this work and tells the next person to hold new cases to it. The library needs no change, because `spectra/sarr.h` documents both routines with a single description.

@@ -4,7 +4,7 @@
  * when bit 2 is set. Without a file handle the routines ask for a path through a file dialog,
  * answered here by a scripted UI responder. A cancelled dialog still leaves the console output. A
  * handle that is passed in is written without a dialog, and empty or null input prints nothing and
- * asks nothing.
+ * asks nothing. Every case runs through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     "\n 0\t1.000000000000000\t-0.500000000000000"
     "\n 1\t0.250000000000000\t2.000000000000000";
 
+// Prints through the wide or the narrow form.
+void PrintSArr(bool wide, u32 n, const f64* points, u32 flags, FileHandle file) {
+  if (wide) CoutSArr(n, points, flags, file);
+  else CoutSArrA(n, points, flags, file);
+}
+
+// The bytes that ASCII text makes in a file of the wide or the narrow form: in UTF-16 each
+// character becomes itself followed by a zero byte.
+std::string FileBytes(bool wide, const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += wide ? std::string{c, '\0'} : std::string{c};
+  return bytes;
+}
+
 TEST(SArrPrint, ConsoleFileOrBoth) {
   vo::os::ScriptedUiResponder ui;
   vo_test::TempFolder folder;
@@ -38,8 +52,7 @@
       // unused, so it is cleared below to keep it from answering a later dialog.
       ui.PlanFile(path);
       PipeConsole console;
-      if (wide) CoutSArr(2, kPoints, flags, kNoFileHandle);
-      else CoutSArrA(2, kPoints, flags, kNoFileHandle);
+      PrintSArr(wide, 2, kPoints, flags, kNoFileHandle);
       EXPECT_EQ(console.Output(), flags & 1 ? kText : "") << flags;
       if (!(flags & 2)) {
         ui.files.clear();
@@ -47,10 +60,7 @@
       }
       // The wide form writes its file in UTF-16, as every wide file routine does; the file it
       // asked for is closed when it returns.
-      std::string expected;
-      // As tested here, each character becomes itself followed by a zero byte.
-      for (char c : kText) expected += wide ? std::string{c, '\0'} : std::string{c};
-      EXPECT_EQ(vo_test::ReadWhole(path), expected) << flags << wide;
+      EXPECT_EQ(vo_test::ReadWhole(path), FileBytes(wide, kText)) << flags << wide;
     }
   }
   // Flags 2 and 3, in both forms, make four dialogs.
@@ -58,33 +68,39 @@
 }
 
 TEST(SArrPrint, CancelledFileStillPrintsToTheConsole) {
-  vo::os::ScriptedUiResponder ui;
-  ui.PlanFileCancel();
-  PipeConsole console;
-  CoutSArrA(2, kPoints, 3, kNoFileHandle);
-  EXPECT_EQ(console.Output(), kText);
-  EXPECT_EQ(ui.Of(vo::os::UiRequest::kFileDialog).size(), 1u);
+  for (const bool wide : {true, false}) {
+    vo::os::ScriptedUiResponder ui;
+    ui.PlanFileCancel();
+    PipeConsole console;
+    PrintSArr(wide, 2, kPoints, 3, kNoFileHandle);
+    EXPECT_EQ(console.Output(), kText) << wide;
+    EXPECT_EQ(ui.Of(vo::os::UiRequest::kFileDialog).size(), 1u) << wide;
+  }
 }
 
 TEST(SArrPrint, GivenFileIsWrittenAndLeftOpen) {
   vo::os::ScriptedUiResponder ui;
   vo_test::TempFolder folder;
-  const std::string path = folder.At("given.txt");
-  FileHandle file = FileOpenA(path.c_str(), FILE_READWRITE | FILE_CREATE_NEW);
-  ASSERT_NE(file, kNoFileHandle);
-  CoutSArrA(2, kPoints, 2, file);
-  // Writing after the print succeeds only because the routine left the handle it was given open.
-  EXPECT_TRUE(FileWriteA(file, "\nend"));
-  EXPECT_TRUE(FileClose(&file, true));
-  EXPECT_EQ(vo_test::ReadWhole(path), kText + "\nend");
+  for (const bool wide : {true, false}) {
+    const std::string path = folder.At(wide ? "given_w.txt" : "given_a.txt");
+    FileHandle file = FileOpenA(path.c_str(), FILE_READWRITE | FILE_CREATE_NEW);
+    ASSERT_NE(file, kNoFileHandle) << wide;
+    PrintSArr(wide, 2, kPoints, 2, file);
+    // Writing after the print succeeds only because the routine left the handle it was given open.
+    EXPECT_TRUE(wide ? FileWrite(file, u"\nend") : FileWriteA(file, "\nend")) << wide;
+    EXPECT_TRUE(FileClose(&file, true)) << wide;
+    EXPECT_EQ(vo_test::ReadWhole(path), FileBytes(wide, kText + "\nend")) << wide;
+  }
   EXPECT_TRUE(ui.Of(vo::os::UiRequest::kFileDialog).empty());
 }
 
 TEST(SArrPrint, NothingToPrintAsksNothing) {
   vo::os::ScriptedUiResponder ui;
   PipeConsole console;
-  CoutSArr(0, kPoints, 3, kNoFileHandle);
-  CoutSArrA(2, nullptr, 3, kNoFileHandle);
+  for (const bool wide : {true, false}) {
+    PrintSArr(wide, 0, kPoints, 3, kNoFileHandle);
+    PrintSArr(wide, 2, nullptr, 3, kNoFileHandle);
+  }
   EXPECT_EQ(console.Output(), "");
   EXPECT_TRUE(ui.Of(vo::os::UiRequest::kFileDialog).empty());
 }
